When a sale names a payment type that no stored name matches or begins with, the refusal only says the type was not found. A cashier who writes "карта" gets no pointer to "Банковская карта". The refusal should also list, with their IDs, the switched-on types whose names contain the given text, so the sale can be corrected at once. Nothing refused today should become accepted.

The lookup takes an exact name first and otherwise the one name that begins with the wanted text. When `found` is empty, the exception carries only the quoted input and "не найден в базе данных". The ambiguous case is more helpful: it lists each candidate's name and ID and asks for the full name or the ID. So a user who gives too short a beginning gets a usable answer, while a user who gives a word from the middle of a name gets nothing to work with.

I keep the matching rules as they are and extend only the refusal. Accepting a name because it contains the text would be the bolder choice, but it would let a sale be calculated with a payment type nobody clearly named, and the payment type affects the sum. A suggestion leaves that decision with the person. The exception type and the beginning of the message stay the same, and the suggestion comes after a semicolon, as the advice in the ambiguous refusal does.

Suppose the shop has "Наличные" with ID 1 and "Банковская карта" with ID 4, both switched on, and "Топливная карта" with ID 7, switched off. For "карта", the present message is: payment: вид оплаты "карта" не найден в базе данных. The new message continues with: ; похожие названия: "Банковская карта" (ID 4). ID 7 is left out because `SalePayment` refuses switched-off types, so suggesting it would only lead to a second refusal. For "бартер" no name contains the text, and the message is exactly what it is now.

Letter case is folded with `LowerCase` on both sides, so the suggestion ignores case as the lookup does. I also trim the wanted text for the suggestion only: "наличные " with a trailing blank is still refused, but the message now points to "Наличные" (ID 1). A text that is empty after trimming gets no suggestion, because an empty string is contained in every name and every switched-on type's name would be listed. A very short text such as one letter can still bring up several names. I accept that, since a shop probably has only a handful of payment types and the ambiguous refusal already lists its candidates without a limit. The listing itself moves into a helper that both refusals use, so names and IDs look the same in each and the ambiguous message keeps its text.

The till service and the `calc` command both reach this lookup through `CalculateSale`, so both get the longer message without any change of their own. Tests should pin down the suggestion for a word from the middle of a name in a different letter case, the omission of a switched-off type, the unchanged message when nothing is similar or the name is empty, and the trailing blank that is refused with a suggestion. One more check should confirm that the ambiguous refusal still lists its candidates in the same form.

@@ -17,6 +17,34 @@
 
 namespace selvo::host {
 
+namespace {
+
+// Payment types as a refusal lists them: each name quoted, with its ID, joined by commas.
+std::string ListedPayments(const std::vector<std::pair<std::int32_t, std::string>>& payments) {
+  std::string names;
+  for (const auto& [id, name] : payments)
+    names += (names.empty() ? "" : ", ") + InputExcerpt(name) + " (ID " + std::to_string(id) + ")";
+  return names;
+}
+
+// The switched-on payment types whose names contain the wanted text anywhere (letter case and
+// blanks around the text ignored). They are only suggested in a refusal, never chosen; a blank
+// text, which every name would contain, suggests none.
+std::vector<std::pair<std::int32_t, std::string>> SimilarPayments(const TCalcSettings& settings,
+                                                                  const std::string& wanted) {
+  std::vector<std::pair<std::int32_t, std::string>> similar;
+  const std::string part = LowerCase(Trim(wanted));
+  if (part.empty()) return similar;
+  for (const auto& [id, name] : settings.paymentNames) {
+    const auto state = settings.paymentSwitchedOn.find(id);
+    if (state == settings.paymentSwitchedOn.end() || !state->second) continue;
+    if (LowerCase(name).find(part) != std::string::npos) similar.emplace_back(id, name);
+  }
+  return similar;
+}
+
+}  // namespace
+
 // The payment type of that name. The list's records hold only the first 20
 // characters of a name, so the name is looked up among the database's full
 // names: an exact match first (letter case ignored), else the one name that
@@ -35,13 +63,14 @@
   // Prefix matches count only when there is no exact one; more than one of either kind is refused,
   // with every candidate listed.
   const auto& found = exact.empty() ? begins : exact;
-  if (found.empty()) throw ESaleFormat("payment: вид оплаты " + InputExcerpt(wanted) + " не найден в базе данных");
+  if (found.empty()) {
+    const auto similar = SimilarPayments(settings, wanted);
+    throw ESaleFormat("payment: вид оплаты " + InputExcerpt(wanted) + " не найден в базе данных" +
+                      (similar.empty() ? "" : "; похожие названия: " + ListedPayments(similar)));
+  }
   if (found.size() > 1) {
-    std::string names;
-    for (const auto& [id, name] : found)
-      names += (names.empty() ? "" : ", ") + InputExcerpt(name) + " (ID " + std::to_string(id) + ")";
-    throw ESaleFormat("payment: название " + InputExcerpt(wanted) + " подходит к нескольким видам оплаты: " + names +
-                      "; укажите полное название или ID");
+    throw ESaleFormat("payment: название " + InputExcerpt(wanted) + " подходит к нескольким видам оплаты: " +
+                      ListedPayments(found) + "; укажите полное название или ID");
   }
   return found.front();
 }
